`settings email` can only replace the recipient list as a whole. To add or drop one recipient, the user has to show the list, copy it and pass all of it to `--to`, and anyone forgotten silently stops getting the confirmation e-mail.

Please add `--add-to` and `--remove-to`, which take addresses separated like those of `--to` and apply them to the stored recipients. An address already present is not added twice, and removing one that is not a recipient is an error that saves nothing. Neither option can be combined with `--to`. Confirmation still needs a recipient.

The recipients are one string, `EmailTo`, and the help of `--to` says that it holds addresses separated by a comma or a semicolon. The only way to change that string here is the assignment of `o.to` to `m.EmailTo` when `--to` is given. The command therefore treats a list as a single value, although adding or dropping one person is the usual change to it.

Suppose the stored list is "ops; dev" and a third mailbox, "audit", should receive the mail too. Today `--to audit` stores just "audit", and both earlier recipients are gone. The correct call is `--to "ops; dev; audit"`, which means reading the stored value first and retyping it. A mistake there raises no error, because a shorter list is perfectly valid.

I add two options that work on the stored list. With "ops; dev" stored, `--add-to audit` gives "ops,dev,audit", and `--remove-to OPS` gives "dev". Both accept several addresses in one value, with the separators of `--to`, so nobody has to learn a second syntax. Another possibility is to let `--to` take a leading plus or minus sign, but that changes the meaning of a string that `--to` accepts as it is today. Separate options leave `--to` exactly as it works now.

The list has to be split to do this. The splitting skips separators and blanks before an address and cuts the blanks behind it, so a doubled or trailing separator yields no empty entry. When one of the new options is used, the result is joined with a bare comma, which means that semicolons and blanks in the stored text are normalised. I choose the comma without a blank because the help of `--to` names it as a separator, and this way I don't rely on how the sending code treats blanks. A display name that itself contains a comma would be split, but the documented format gives the comma no other role than separator.

Addresses are compared without regard to case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in capitals reach the same mailbox, and adding the second one would probably deliver the mail twice. `CLI::ignore_case` is already applied to `--security`, and it is a plain function from string to string, so I can use it for the comparison as well. The spelling that is already stored is kept when an addition matches it.

The two kinds of mismatch deserve different treatment. Adding an address that is already present reaches the wanted state, so it succeeds quietly. Removing an address that is not in the list most likely means a typing error, and success would leave the user believing that somebody no longer gets the mail. That case raises a `CommandError` with `kUsage`, as the other rejected values in `SetEmail` do, and the message names the address. Naming the same address twice in one `--remove-to` value also ends there, since the first removal has already taken it out.

A value that contains no address at all, such as an empty string or a lone comma, is rejected for both options. `--to ""` has a meaning, because it clears the list, but adding or removing nothing has none. In a script it usually points to an unset variable. The message uses `get_name()`, like the one in `CheckOneLine`, so one helper serves both options.

Combining either option with `--to` would be ambiguous: the additions could apply to the old list or to the new one. I let the parser exclude that combination, with the same `excludes` call that CLI11 offers for conflicting options. `--remove-to` and `--add-to` together are useful, however, because that is how one recipient is exchanged for another in a single step. Removals run first, so an address that is stored and named in both ends up in the list.

The confirmation check needs care. Inside the `confirm` block the code now works out `to` from `--to` or the stored value, and it throws when `to` or `from` is empty. If that expression stayed, `--remove-to ops` on a list holding only "ops" would pass the check and leave confirmation on with nobody to write to. I therefore compute the final list once, before the block, and use the same string for the check and for the assignment. In that example the list becomes empty, and the existing message about the missing sender or recipient appears.

The assignment to `m.EmailTo` can then be unconditional. Without any of the three options the computed value is the stored string itself, returned before any splitting, so a call that changes only the port does not reformat the recipients. With `--to` the value is returned verbatim, as it is stored today. The computation stands before the first field of the manager changes, so an error from it keeps the rule that a rejected value saves nothing.

Some smaller points follow from the new options. `AnyGiven` has to know them, otherwise a lone `--add-to` would count as no option and the command would merely print the settings. Its comment counts eight pointers, which becomes ten. Both values also go through `CheckOneLine`, because they end up in the same header value as `--to`, and a line break is just as wrong there. The code additionally needs the standard headers for the algorithms and for `std::vector`; `std::erase_if` fits, as the file already uses C++20 string functions.

Tests should pin the stored string after an addition, a removal and an exchange, starting from a list with semicolons and blanks. They should also cover an addition that differs from a stored address only in case, an unknown address in `--remove-to`, a value without any address, and either option next to `--to`. Two more cases matter most to me: removing the last recipient must fail while confirmation is on and succeed when `--off` is given as well, and a change of another setting must leave the recipient text untouched.

@@ -5,10 +5,12 @@
 // rejected value leaves it as it was. Without options the command prints the
 // settings (never the password).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "model/BackupManager.h"
@@ -28,13 +30,18 @@
 
   CLI::Option *serverOpt = nullptr, *portOpt = nullptr, *securityOpt = nullptr, *fromOpt = nullptr;
   CLI::Option *toOpt = nullptr, *subjectOpt = nullptr, *bodyFileOpt = nullptr, *userOpt = nullptr;
+
+  // Address lists like --to, applied to the stored recipients instead of replacing them.
+  std::string addTo, removeTo;
+  CLI::Option *addToOpt = nullptr, *removeToOpt = nullptr;
 };
 
 // True when at least one option or flag was given; with none, SetEmail only prints the settings.
-// AddSettingsCommands sets all eight pointers before any callback can run, so none is null here.
+// AddSettingsCommands sets all ten pointers before any callback can run, so none is null here.
 bool AnyGiven(const EmailOptions& o) {
   for (const CLI::Option* opt :
-       {o.serverOpt, o.portOpt, o.securityOpt, o.fromOpt, o.toOpt, o.subjectOpt, o.bodyFileOpt, o.userOpt})
+       {o.serverOpt, o.portOpt, o.securityOpt, o.fromOpt, o.toOpt, o.addToOpt, o.removeToOpt, o.subjectOpt,
+        o.bodyFileOpt, o.userOpt})
     if (opt->count()) return true;
   return o.on || o.off || o.passwordStdin || o.allowPlainLogin || o.noAllowPlainLogin;
 }
@@ -70,6 +77,48 @@
   // kUsage.
   if (opt->count() && value.find_first_of("\r\n") != std::string::npos)
     throw CommandError(opt->get_name() + " must be one line.", kUsage);
+}
+
+// The addresses of a recipient list (separated by , or ;), without the blanks around them. Empty
+// entries, as a doubled or trailing separator makes them, are left out.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(",; \t", begin)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(",;", begin), list.size());
+    addresses.push_back(list.substr(begin, list.find_last_not_of(" \t", end - 1) - begin + 1));
+    begin = end;
+  }
+  return addresses;
+}
+
+// The addresses given with --add-to or --remove-to; none when the option was not given.
+std::vector<std::string> GivenRecipients(const CLI::Option* opt, const std::string& value) {
+  std::vector<std::string> addresses = SplitRecipients(value);
+  if (opt->count() && addresses.empty()) throw CommandError(opt->get_name() + " names no address.", kUsage);
+  return addresses;
+}
+
+bool SameAddress(const std::string& a, const std::string& b) { return CLI::ignore_case(a) == CLI::ignore_case(b); }
+
+// The recipient list as it will be stored. --to replaces it; --remove-to and then --add-to change
+// the stored one, which is then joined with commas. Without any of them it stays as it is.
+std::string NewRecipients(const EmailOptions& o, const std::string& stored) {
+  if (o.toOpt->count()) return o.to;
+  if (!o.addToOpt->count() && !o.removeToOpt->count()) return stored;
+  std::vector<std::string> addresses = SplitRecipients(stored);
+  for (const std::string& address : GivenRecipients(o.removeToOpt, o.removeTo)) {
+    const auto same = [&](const std::string& a) { return SameAddress(a, address); };
+    if (std::erase_if(addresses, same) == 0)
+      throw CommandError("--remove-to: " + address + " is not a recipient.", kUsage);
+  }
+  for (const std::string& address : GivenRecipients(o.addToOpt, o.addTo)) {
+    const auto same = [&](const std::string& a) { return SameAddress(a, address); };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  std::string list;
+  for (const std::string& address : addresses) list += (list.empty() ? "" : ",") + address;
+  return list;
 }
 
 void PrintSettings(const TBackupManager& m) {
@@ -109,6 +158,8 @@
   CheckOneLine(o.serverOpt, o.server);
   CheckOneLine(o.fromOpt, o.from);
   CheckOneLine(o.toOpt, o.to);
+  CheckOneLine(o.addToOpt, o.addTo);
+  CheckOneLine(o.removeToOpt, o.removeTo);
   CheckOneLine(o.subjectOpt, o.subject);
   CheckOneLine(o.userOpt, o.user);
   std::string body, password;
@@ -120,10 +171,10 @@
   const std::string server = o.serverOpt->count() ? o.server : manager->EmailServer;
   // Checked on every change. With no stored server, a lone --port fails here.
   if (server.empty()) throw CommandError("The mail server name is empty.", kUsage);
+  const std::string to = NewRecipients(o, manager->EmailTo);
   // Sender and recipient are checked as they will be after the change, given values over stored
   // ones, and only when confirmation ends up on.
   if (confirm) {
-    const std::string to = o.toOpt->count() ? o.to : manager->EmailTo;
     const std::string from = o.fromOpt->count() ? o.from : manager->EmailFrom;
     if (to.empty() || from.empty())
       throw CommandError("A confirmation e-mail needs a sender (--from) and a recipient (--to).", kUsage);
@@ -135,7 +186,7 @@
   if (o.portOpt->count()) m.EmailPort = o.port;
   if (o.securityOpt->count()) m.EmailSecurity = o.security;
   if (o.fromOpt->count()) m.EmailFrom = o.from;
-  if (o.toOpt->count()) m.EmailTo = o.to;
+  m.EmailTo = to;
   if (o.subjectOpt->count()) m.EmailSubject = o.subject;
   if (o.bodyFileOpt->count()) m.EmailBody = body;
   if (o.userOpt->count()) {
@@ -178,6 +229,15 @@
                        ->check(CLI::IsMember({"none", "starttls", "tls"}, CLI::ignore_case));
   o->fromOpt = email->add_option("--from", o->from, "Sender address");
   o->toOpt = email->add_option("--to", o->to, "Recipient addresses (separated by , or ;)");
+  // Next to --to it would be unclear which list they change, so the parser rejects that.
+  o->addToOpt = email
+                    ->add_option("--add-to", o->addTo,
+                                 "Addresses to add to the stored recipients (separated by , or ;)")
+                    ->excludes(o->toOpt);
+  o->removeToOpt = email
+                       ->add_option("--remove-to", o->removeTo,
+                                    "Addresses to take out of the stored recipients (separated by , or ;)")
+                       ->excludes(o->toOpt);
   o->subjectOpt = email->add_option("--subject", o->subject, "Subject line");
   o->bodyFileOpt = email->add_option("--body-file", o->bodyFile, "Text file holding the message body");
   auto* on = email->add_flag("--on", o->on, "Send the e-mail after every successful backup");
